The fuzzer checks what StrTrim cuts from a line, but not the lengths that TrimmedLength and EndingStart report for it. Lines are compared by the trimmed length, so a disagreement could go unnoticed. Fuzz both functions on the same input lines as StrTrim.

CheckTrim pins down StrTrim alone: every byte after kept is CR or LF, and the kept part ends otherwise, unless the line consists only of endings and stays whole. The rule exists a second time as a length. Lines.h declares TrimmedLength, the length two lines are compared by, and builds it on EndingStart, which gives the place where the trailing CR and LF bytes start. Nothing in CheckTrim calls either of them. StrTrim probably relies on TrimmedLength, but that is an implementation detail, and the fuzzer should catch the day the two part ways.

For TrimmedLength the cheapest strong check is agreement: kept is already computed in CheckTrim, so I compare the two there. Writing out the special case for a line of only endings again would restate the rule. EndingStart needs its own function, because it differs from kept on exactly that kind of line. I check that the result lies within the line, that no ending byte stands just before it, and that only ending bytes follow it. I also check that a further "\n", "\r\n" or "\r" after the line leaves the result where it was, since those bytes only lengthen the ending.

Take "*A: B\r\n", which is 7 bytes long. Today the check establishes only that StrTrim keeps 5 bytes. With the new checks TrimmedLength must also give 5, and EndingStart must give 5 with or without a further ending. For "\r\n" StrTrim keeps 2 bytes, so TrimmedLength must give 2, while EndingStart must give 0. If TrimmedLength gave 0 for that line, the present assertions would still pass; the new comparison aborts.

The empty line needs care: EndingStart must give 0, and the test for 0 comes before line[start - 1] is read. CheckEnding hands over a copy in a vector without a terminating NUL, so that AddressSanitizer can notice a read past the given length. The new call takes the line that is already built and consumes no fuzzer data, so existing corpus inputs decode as before.

@@ -37,6 +37,24 @@
 		Check(IsEnding(line[i]));
 	bool allEndings = line.find_first_not_of("\r\n") == std::string::npos;
 	Check(allEndings ? kept == line.size() : !IsEnding(line[kept - 1]));
+	// Lines are compared by this length, without being cut.
+	Check(TrimmedLength(line.data(), line.size()) == kept);
+}
+
+// Only CR and LF follow the place where the ending starts, none stands just
+// before it, and more of them after the line do not move it.
+void CheckEnding(const std::string &line)
+{
+	std::vector<char> text(line.begin(), line.end()); // no NUL after it
+	std::size_t start = EndingStart(text.data(), text.size());
+	Check(start <= line.size());
+	Check(start == 0 || !IsEnding(line[start - 1]));
+	for (std::size_t i = start; i < line.size(); i++)
+		Check(IsEnding(line[i]));
+	for (const char *more : {"\n", "\r\n", "\r"}) {
+		std::string longer = line + more;
+		Check(EndingStart(longer.data(), longer.size()) == start);
+	}
 }
 
 // A byte that occurs in neither text, or 0 when every byte does.
@@ -142,6 +160,7 @@
 	while (values.size() < 12 && fdp.remaining_bytes() > 0)
 		values.push_back(Text(fdp, fdp.ConsumeBool() ? 8 : kLineMax));
 	CheckTrim(line);
+	CheckEnding(line);
 	CheckReplace(line, token, values.empty() ? "" : values[0]);
 	CheckExpand(line, values);
 	CheckCascade(line, values);
